The tests of the record readers do not cover reads that break off halfway. The fixture's `atender_` callback can only count, so no test shows what happens when it raises an error. A unit that does not answer is untested for event, queue, instantaneous and cartridge reads. Please cover both situations for data, instantaneous, event and queue reads, including the cartridge and pending variants. A read that is broken off must pass the error up, and old records must not stay on show after a silent unit, because the operator would take them for new ones.

The file comment says that the tests check what stays in `Resultado` after empty, null or failing answers. The readers share one contract for this in their header: `Resultado` is null after a read that failed, and failures of the driver go up to the caller. That promise covers data, instantaneous frames, events and the queue alike. The failing case is probably exercised today for the plain data read alone, so most of the promise rests on trust.

The second gap lies in the fixture. The header of the readers says that `atender` is called ahead of each driver call and that what it raises ends the read. The fixture's `atender_` only increments `atendidos_`, so it has no way to raise anything. No test can state that half of the contract until the callback is able to fail on request.

Both situations matter to the person at the screen. The driver raises `kSinRespuesta` for a silent unit precisely so that silence does not read as a lack of data. If a reader kept its former table after such an error, the view could list old records as though they had just arrived. If a reader swallowed an error from the callback, it would go on talking to the unit after the read was supposed to end.

I give the fixture an integer, `interrupcion_`, which is 0 by default. The lambda in `atender_` still counts first, and then throws an `Error` with that number when it is not 0. The readers hold copies of the `std::function`, but the lambda captures `this`, so it looks at the member at the moment of the call. A test can therefore switch the interruption on and off after `datos_lector_` and `cola_` are built. With the default value the callback behaves exactly as it does now.

An alternative is a separate throwing callback, passed to readers built inside each test. That would leave `datos_lector_` and `cola_` unusable for these cases, and it could not show that the same reader works again afterwards. A switch in the shared callback is smaller and allows that check.

The sequence to check is the same for every kind of read, so I put it in one member template, `ComprobarSinTerminar`. It takes the reader as a `LectorRegistros`, the name of the driver operation and a callable that makes the read. Writing the sequence out for nine operations and variants would bury the few differences between them. `SCOPED_TRACE` names the operation, so a failure inside the shared function can still be traced to its driver call.

The sequence starts with an interrupted read. It expects the callback's number and an empty `llamadas`, since the callback comes ahead of the driver. Then the same read is made without interruption and has to give `kListado` with a table in `Resultado`. That step shows that the reader recovers, and it also puts a table in place, without which a later check for null would prove nothing. Last, the operation fails with `kSinRespuesta`, and I expect that number, one recorded call and no result. The stub records a call before it raises, so the count of 1 is exact.

Take a data read for `EA01_x` with `interrupcion_` set to 1000. The present lambda would ignore such a value: it increments `atendidos_`, the read goes on to `LeerDatos`, and `NumeroDeError` gives 0. With the new lambda the first callback throws, `NumeroDeError` gives 1000 and `llamadas` stays empty. Once `interrupcion_` is back at 0, the same request lists its rows.

Instantaneous reads need more care, because a reader calls the driver twice with a pause between the calls unless its last read is less than 9 seconds old. The callable therefore moves the clock 9 seconds ahead each time, so every read is a pair. The single recorded call in the shared sequence then means something: a failure in the first half stops the read before the pause and before the second call.

The second half of a pair can fail as well, and there a good first frame is already at hand. I cover this with an answer function that raises on its fourth call. Calls 1 and 2 form a complete read that gives `kListado`. Call 3 is answered and call 4 raises, so the recorded calls are `LeerInstantaneos()`, `Pausa(3)` and `LeerInstantaneos()`. The error still has to go up, and `Resultado` has to be null instead of holding the first frame or the earlier table.

For events and the queue I run the sequence for the dated read, the cartridge read and the pending read. The dated and pending variants share a driver operation but enter through different member functions, so each could mishandle a failure separately. The shared function calls `NoFalla` at the end, so the next variant starts with a driver that answers. The data read gets its plain and cartridge variants in the same way.

I leave one point out on purpose. After an interruption I do not check whether a former table is gone, because that depends on whether the reader drops it before or after the callback, and the header's word "failed" does not clearly settle this for an interruption. The checks after a driver failure have no such doubt. The file comment needs an update too, since it describes `atender_` as a callback that merely counts.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers that fetch data, instantaneous frames, events and the transmit queue through
  * the fixture's communicator stub, and the list columns that show their results. The readers share
- * the fixture's channel table and the atender_ callback, which counts its calls. Each reader keeps
- * its latest table in Resultado. Tests check the exact calls and arguments sent to the stub, the
- * FinLectura outcome, and what stays in Resultado after empty, null or failing answers.
+ * the fixture's channel table and the atender_ callback, which counts its calls and raises an error
+ * when a test sets interrupcion_. Each reader keeps its latest table in Resultado. Tests check the
+ * exact calls and arguments sent to the stub, the FinLectura outcome, and what stays in Resultado
+ * after empty, null or failing answers.
  */
 #include <map>
 
@@ -42,14 +43,40 @@
       TablaDeTextos({"Fecha", "Hora", "Codigo", "Valor1", "Valor2"}, {{"", "10:00:00", "31", "0", "2048"}});
 
   int atendidos_ = 0;
-  // Counts how often a reader calls back during its work.
-  Atender atender_ = [this] { ++atendidos_; };
+  int interrupcion_ = 0;  // number of the error that atender_ raises; 0: none
+  // Counts how often a reader calls back during its work, and breaks the read off when told to.
+  Atender atender_ = [this] {
+    ++atendidos_;
+    if (interrupcion_ != 0) throw Error(interrupcion_, "x", "y");
+  };
   LectorDatos datos_lector_{contexto_, canales_, atender_};
   LectorCola cola_{contexto_, canales_, atender_};
 
   // Asks for kPrimero to kSegundo for the given entry name, leaving escalados and cartucho as
   // Pedido sets them.
   LectorDatos::Pedido Pedido(const char* canal) const { return {kPrimero, kSegundo, canal}; }
+
+  // Makes a read three times, with an answer already set for its driver call: broken off by
+  // atender_ it leaves the driver alone, then it lists, and a unit that doesn't answer stops it at
+  // the first call and leaves no result.
+  template <class Lectura>
+  void ComprobarSinTerminar(const LectorRegistros& lector, const std::string& operacion, Lectura lectura) {
+    SCOPED_TRACE(operacion);
+    comunicador_.llamadas.clear();
+    interrupcion_ = 1000;
+    EXPECT_EQ(NumeroDeError(lectura), 1000);
+    EXPECT_TRUE(comunicador_.llamadas.empty()) << "broken off ahead of the driver";
+    interrupcion_ = 0;
+    EXPECT_EQ(lectura(), FinLectura::kListado);
+    EXPECT_NE(lector.Resultado(), nullptr);
+
+    comunicador_.llamadas.clear();
+    comunicador_.Falla(operacion, Error(error::kSinRespuesta, "x", "y"));
+    EXPECT_EQ(NumeroDeError(lectura), error::kSinRespuesta);
+    EXPECT_EQ(comunicador_.llamadas.size(), 1U);
+    EXPECT_EQ(lector.Resultado(), nullptr);
+    comunicador_.NoFalla(operacion);
+  }
 };
 
 // Only channels 1, 3, 5, 15 and 22 are listed, each as prefix, number and description; channel 15
@@ -138,6 +165,16 @@
   EXPECT_TRUE(comunicador_.llamadas.empty());
   EXPECT_EQ(datos_lector_.TraerDatos({kPrimero, kPrimeroAntes, "EA01_x"}), FinLectura::kSinDatos) << "the same day";
   EXPECT_EQ(comunicador_.Cuantas("LeerDatos"), 1U);
+}
+
+// Data reads that break off, from the unit and from its cartridge.
+TEST_F(PruebaLectores, DatosSinTerminar) {
+  comunicador_.Devuelve("LeerDatos", datos_);
+  comunicador_.Devuelve("LeerDatosCartucho", datos_);
+  auto pedido = Pedido("EA01_x");
+  ComprobarSinTerminar(datos_lector_, "LeerDatos", [&] { return datos_lector_.TraerDatos(pedido); });
+  pedido.cartucho = true;
+  ComprobarSinTerminar(datos_lector_, "LeerDatosCartucho", [&] { return datos_lector_.TraerDatos(pedido); });
 }
 
 // A read is fresh for less than 9 seconds after the last one. At 0 there is none, so the reader
@@ -176,6 +213,31 @@
   EXPECT_EQ(datos_lector_.MostrarInstantaneos(true, true), FinLectura::kSinDatos);
   EXPECT_EQ(datos_lector_.Resultado(), nullptr);
   EXPECT_EQ(comunicador_.Cuantas("LeerInstantaneos"), 3U) << "a read without data counts as the last one too";
+}
+
+// The clock moves 9 seconds ahead of each read, so every one is a pair. A failure of either half
+// goes up and leaves no result, though the first frame of the last pair did come.
+TEST_F(PruebaLectores, InstantaneosSinTerminar) {
+  const auto trama = TablaDeTextos({"Valor"}, std::vector<Celdas>(38, Celdas{"8"}));
+  const auto lectura = [&] {
+    reloj_.Adelantar(9);
+    return datos_lector_.MostrarInstantaneos(false, false);
+  };
+  comunicador_.Devuelve("LeerInstantaneos", trama);
+  ComprobarSinTerminar(datos_lector_, "LeerInstantaneos", lectura);
+
+  // The fourth call is the second half of the second pair.
+  int llamada = 0;
+  comunicador_.Devuelve("LeerInstantaneos", [&](const std::string&) -> TablaPtr {
+    if (++llamada == 4) throw Error(error::kSinRespuesta, "x", "y");
+    return trama;
+  });
+  EXPECT_EQ(lectura(), FinLectura::kListado);
+  comunicador_.llamadas.clear();
+  EXPECT_EQ(NumeroDeError(lectura), error::kSinRespuesta);
+  EXPECT_EQ(comunicador_.llamadas,
+            (std::vector<std::string>{"LeerInstantaneos()", "Pausa(3)", "LeerInstantaneos()"}));
+  EXPECT_EQ(datos_lector_.Resultado(), nullptr);
 }
 
 // Event reads send dates with times, and the cartridge has its own call. Code 31 with Valor1 0
@@ -204,6 +266,16 @@
   EXPECT_EQ(lector.TraerPendientes(), FinLectura::kListado);
   EXPECT_EQ(comunicador_.llamadas, (std::vector<std::string>{"LeerEventos(,)"}));
   EXPECT_EQ(lector.Resultado()->Texto("Fecha"), "15/03/2026");
+}
+
+// Event reads that break off: by date, from the cartridge and pending.
+TEST_F(PruebaLectores, EventosSinTerminar) {
+  comunicador_.Devuelve("LeerEventos", eventos_);
+  comunicador_.Devuelve("LeerEventosCartucho", eventos_);
+  LectorEventos lector(contexto_, canales_, atender_, CARPETA_DATOS);
+  ComprobarSinTerminar(lector, "LeerEventos", [&] { return lector.TraerPorFecha(kPrimero, kSegundo, false); });
+  ComprobarSinTerminar(lector, "LeerEventosCartucho", [&] { return lector.TraerPorFecha(kPrimero, kSegundo, true); });
+  ComprobarSinTerminar(lector, "LeerEventos", [&] { return lector.TraerPendientes(); });
 }
 
 // A scaling that fails leaves the table of channels on the one that it was at.
@@ -269,6 +341,15 @@
   EXPECT_EQ(cola_.TraerPendientes(), FinLectura::kSinDatos);
   comunicador_.Devuelve("LeerColaTx", sin_filas_);
   EXPECT_EQ(cola_.TraerPorDia(kPrimero, kPrimero, false), FinLectura::kSinDatos);
+}
+
+// Queue reads that break off: by day, from the cartridge and pending.
+TEST_F(PruebaLectores, ColaSinTerminar) {
+  comunicador_.Devuelve("LeerColaTx", datos_);
+  comunicador_.Devuelve("LeerColaTxCartucho", datos_);
+  ComprobarSinTerminar(cola_, "LeerColaTx", [&] { return cola_.TraerPorDia(kPrimero, kSegundo, false); });
+  ComprobarSinTerminar(cola_, "LeerColaTxCartucho", [&] { return cola_.TraerPorDia(kPrimero, kSegundo, true); });
+  ComprobarSinTerminar(cola_, "LeerColaTx", [&] { return cola_.TraerPendientes(); });
 }
 
 // The columns of a view over the table that its reader gives: every field named there exists.
